The land movement rule is hard to follow and easy to break. landAllowance works out gun weight and carrying capacity itself, while calcRideRatio derives the same figures separately, so a later change to one could leave the movement points and the ride ratio disagreeing about the same formation. The choice of pace is also one long branch that mixes bare slot numbers with direct table reads and repeats the same comparison. Please restructure this so that a formation's load is defined once and each way of moving reads on its own. Points, speed classes, carry percentages and ride ratios must all stay exactly as they are.

landAllowance needs three things: the weight of the artillery, the capacity of trucks and armour, and the ride ratio. It computes the first two itself as artWeight and c, then calls calcRideRatio for the third. calcRideRatio computes the same artillery weight and the same capacity again, adds the infantry weight, and divides. The two functions agree today only because the same product calls are written out in both.

That duplication is the main risk. The choice between riding and walking comes from the ratio, while the choice between guns riding and guns walking comes from artWeight > c. If someone changes what counts as capacity in one function and forgets the other, a formation can be judged by two different capacities within one calculation. The effect would reach beyond movement, because the unit counter code also compares calcRideRatio with 1.0 to decide whether foot troops are drawn as motorised.

The second problem is readability. The load is read through product with slot numbers 1 to 4, while the types are read directly from UnitMobType, UnitArmType, UnitArtType and UnitInfType. A reader has to know that slot 3 and UnitArtType describe the same troops. The header for the slots does document that mapping, with infantry, trucks, artillery and armour in that order on land, but the code in landAllowance never connects the two.

I want a small Load struct holding infantry weight, gun weight and carry, filled by one function, loadOf. A rideRatio function then takes a Load, so landAllowance can take its ratio and its gun comparison from the same object. calcRideRatio keeps its signature and its answer of 1.0 for a number that is not a unit, and otherwise returns rideRatio(loadOf(u)).

A narrower option is to have landAllowance keep calling calcRideRatio and only share a helper for the capacity. That removes some text, but the gun weight would still be computed in two places, and the ratio would still come from a separate pass over the slots. Passing the whole Load is barely longer, and it makes the shared definition obvious.

For the pace, the present branches contain two distinct operations. One sets the points and the speed class from a type unconditionally. The other does so only when the type is above 0 and its speed is strictly below the current points. I will name them setPace and slowTo. The loop for fleets and air wings is a slowTo as well, and passing kSpeedNone there leaves the speed class at its default.

It is tempting to use slowTo everywhere, since the land rule starts from kNoMovementLimit, which is 999. That would change results for unusual data. With a truck type whose movement value is 1200, a formation that rides and has no armour type currently gets 1200 points and kSpeedTruck. With slowTo, 1200 is not below 999, so the formation would get 999 points and no speed class. The first type in each branch therefore has to stay a plain setPace, and only the second one is a comparison.

The case where only the infantry walks needs similar care. Today that branch takes speed(UnitInfType[u]) without testing the type, so a missing infantry type gives 0 points with kSpeedFoot, not 999. This can happen with negative attribute data, which the comment on the percentage already anticipates. I keep setPace without a guard there, and I set the 999 start only in the branch where the guns cannot ride, because the foot branch overwrites it anyway.

Take a formation with an infantry weight of 30, a gun weight of 20 and a carry of 25. The present lines compute 51 / 26, about 1.96, so it cannot all ride; 20 is not greater than 25, so the infantry's speed and kSpeedFoot apply. In the new form, loadOf gives 30, 20 and 25, rideRatio gives the same 51 / 26, and load.guns <= load.carry is true, so marchingPace returns the infantry's speed and kSpeedFoot. The percentage still comes from the same ratio.

Now raise the gun weight to 40, with a gun speed of 4 and an infantry speed of 3. The ratio becomes 71 / 26 and the guns no longer fit. Both versions first take 4 points with kSpeedArtillery, then drop to 3 points with kSpeedFoot because 3 is below 4. If both speeds were 4, the strict comparison would leave kSpeedArtillery in place, and slowTo keeps that strictness. The information panel picks its speed picture from this class, so the result of a tie is visible to the player.

The ratio itself must be computed in the same order. The infantry and gun weights are added with saturatingAdd, then 1 is added to each side, and only then are the values converted to double. If both sums end up at 0 through negative data, the quotient is not a number, the test ratio <= 1.0 is false, and the formation takes the walking path. I keep the condition in that direction, because testing ratio > 1.0 for walking would send that case to the riding path.

The empty check also moves to slot access. The present line tests four quantity fields against 0, and hasTroops returns true as soon as any slot's quantity differs from 0, so a negative quantity still counts as not empty, as it does now. The check keeps its place before the strategic headquarters rule, so a headquarters without troops still ends with 1 point.

Replacing the direct table reads with slotType and slotQty relies on those accessors returning exactly the matching infantry, truck, artillery and armour fields. The slot documentation says so, and the sea and air loop already uses slotType this way, but I should still check troopSlot before relying on it. I give the four land slots names local to this code, because on fleets and air wings the same slots hold ships and aircraft, and a land name would mislead there.

Since no result is meant to move, a test should pin the boundaries and not the structure. The useful cases are a ratio of exactly 1, a gun weight equal to the capacity, equal speeds in both two-type branches, a truck speed above 999, an empty formation with types still set, and an empty headquarters. A check that calcRideRatio stays at 1.0 for unit 0 is worth having too. Each of these can be worked out from the present rule, so the same expectations must hold before and after.

@@ -2,7 +2,8 @@
  * Works out a formation's movement points, speed class and carry percentage from its four troop
  * slots. allowanceOf chooses the land rule or the sea-and-air rule by theater and returns all
  * three values in an Allowance. calcUnitMP stores the points in UnitMP and returns the carry
- * percentage, while calcSlotMPNoStore returns only the speed class.
+ * percentage, while calcSlotMPNoStore returns only the speed class. The land rule and calcRideRatio
+ * both measure a formation with loadOf, so they always agree on what it weighs and can carry.
  */
 #include "state/movement_allowance.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The troop slots by what they hold on land; fleets and air wings fill them with other troops.
+constexpr int kInfantrySlot = 1;
+constexpr int kTruckSlot = 2;
+constexpr int kGunSlot = 3;
+constexpr int kArmourSlot = 4;
+
 // These defaults are also what an invalid unit or an unknown theater gets: 0 points, 100 percent
 // and no speed class.
 struct Allowance {
@@ -26,11 +33,48 @@
 
 int32_t speed(int32_t type) { return isType(type) ? typeAttr(type, Attr::MovementCap) : 0; }
 
+// The type sets the pace, whatever set it before.
+void setPace(Allowance& a, int32_t type, int32_t speedClass) {
+  a.mp = speed(type);
+  a.speedClass = speedClass;
+}
+
+// The type sets the pace only if there is one and it is slower; a tie keeps the earlier class.
+void slowTo(Allowance& a, int32_t type, int32_t speedClass) {
+  if (type > 0 && speed(type) < a.mp) setPace(a, type, speedClass);
+}
+
 // Wide enough that no scenario's attribute x quantity can overflow; a sum of
 // two may, and saturates.
 int64_t product(int32_t unit, int slot, Attr attribute) {
   const int32_t type = slotType(unit, slot);
   return isType(type) ? static_cast<int64_t>(typeAttr(type, attribute)) * slotQty(unit, slot) : 0;
+}
+
+// What a land formation weighs, and what its trucks and armour can carry.
+struct Load {
+  int64_t infantry = 0;
+  int64_t guns = 0;
+  int64_t carry = 0;
+};
+
+Load loadOf(int32_t unit) {
+  return {product(unit, kInfantrySlot, Attr::Weight), product(unit, kGunSlot, Attr::Weight),
+          saturatingAdd(product(unit, kTruckSlot, Attr::CarryCap), product(unit, kArmourSlot, Attr::CarryCap))};
+}
+
+// Both sides get 1 added, so an empty formation gives 1/1 and a zero carry never divides by
+// zero: weight 9 and carry 19 give 10/20 = 0.5.
+double rideRatio(const Load& load) {
+  const int64_t weight = saturatingAdd(load.infantry, load.guns);
+  return static_cast<double>(saturatingAdd(weight, 1)) / static_cast<double>(saturatingAdd(load.carry, 1));
+}
+
+bool hasTroops(int32_t unit) {
+  for (int slot = 1; slot <= kTroopSlots; ++slot) {
+    if (slotQty(unit, slot) != 0) return true;
+  }
+  return false;
 }
 
 // 100 divided by the ratio, floored: a ratio of 0.5 (weight 9, carry 19) gives 200, and a ratio of
@@ -44,41 +88,39 @@
   return static_cast<int32_t>(std::floor(pct));
 }
 
+// Everything rides: the slower of trucks and armour sets the pace. Starts at 999 so the armour
+// test takes any real speed; a formation with neither type keeps the 999.
+Allowance ridingPace(int32_t u) {
+  Allowance a;
+  a.mp = kNoMovementLimit;
+  const int32_t truck = slotType(u, kTruckSlot);
+  if (truck > 0) setPace(a, truck, kSpeedTruck);
+  slowTo(a, slotType(u, kArmourSlot), kSpeedArmour);
+  return a;
+}
+
+// Not everything rides. Guns that fit on the vehicles leave the pace to the infantry alone.
+Allowance marchingPace(int32_t u, bool gunsRide) {
+  Allowance a;
+  const int32_t infantry = slotType(u, kInfantrySlot);
+  if (gunsRide) {
+    setPace(a, infantry, kSpeedFoot);
+    return a;
+  }
+  // The guns cannot ride: the slower of guns and infantry sets the pace, from 999 as above.
+  a.mp = kNoMovementLimit;
+  const int32_t guns = slotType(u, kGunSlot);
+  if (guns > 0) setPace(a, guns, kSpeedArtillery);
+  slowTo(a, infantry, kSpeedFoot);
+  return a;
+}
+
 Allowance landAllowance(int32_t u) {
-  Allowance a;
-  const int64_t artWeight = product(u, 3, Attr::Weight);
-  const int64_t c = saturatingAdd(product(u, 2, Attr::CarryCap), product(u, 4, Attr::CarryCap));
-  const double ratio = calcRideRatio(u);
-  // Starts at 999 so the armour and infantry tests below take any real speed; a branch that finds
-  // no type keeps the 999.
-  a.mp = kNoMovementLimit;
-  if (ratio <= 1.0) {
-    if (game.UnitMobType[u] > 0) {
-      a.mp = speed(game.UnitMobType[u]);
-      a.speedClass = kSpeedTruck;
-    }
-    if (game.UnitArmType[u] > 0 && speed(game.UnitArmType[u]) < a.mp) {
-      a.mp = speed(game.UnitArmType[u]);
-      a.speedClass = kSpeedArmour;
-    }
-  } else if (artWeight > c) {
-    // The guns cannot ride: the slower of guns and infantry sets the pace.
-    if (game.UnitArtType[u] > 0) {
-      a.mp = speed(game.UnitArtType[u]);
-      a.speedClass = kSpeedArtillery;
-    }
-    if (game.UnitInfType[u] > 0 && speed(game.UnitInfType[u]) < a.mp) {
-      a.mp = speed(game.UnitInfType[u]);
-      a.speedClass = kSpeedFoot;
-    }
-  } else {
-    a.mp = speed(game.UnitInfType[u]);
-    a.speedClass = kSpeedFoot;
-  }
+  const Load load = loadOf(u);
+  const double ratio = rideRatio(load);
+  Allowance a = ratio <= 1.0 ? ridingPace(u) : marchingPace(u, load.guns <= load.carry);
   // With no troops in any slot the formation cannot move, whatever types its slots name.
-  if (game.UnitInfQty[u] == 0 && game.UnitMobQty[u] == 0 && game.UnitArtQty[u] == 0 && game.UnitArmQty[u] == 0) {
-    a.mp = 0;
-  }
+  if (!hasTroops(u)) a.mp = 0;
   // Comes after the empty test, so a strategic headquarters gets 1 point even with no troops.
   if (game.UnitSHQSlot[u] > 0) a.mp = 1;
   a.carryPct = carryPercent(ratio);
@@ -91,8 +133,7 @@
   // keep their defaults.
   a.mp = 99;
   for (int slot = 1; slot <= kTroopSlots; ++slot) {
-    const int32_t type = slotType(u, slot);
-    if (type > 0 && speed(type) < a.mp) a.mp = speed(type);
+    slowTo(a, slotType(u, slot), kSpeedNone);
   }
   return a;
 }
@@ -118,12 +159,7 @@
 }  // namespace
 
 double calcRideRatio(int32_t u) {
-  if (!isUnit(u)) return 1.0;
-  const int64_t w = saturatingAdd(product(u, 1, Attr::Weight), product(u, 3, Attr::Weight));
-  const int64_t c = saturatingAdd(product(u, 2, Attr::CarryCap), product(u, 4, Attr::CarryCap));
-  // Both sides get 1 added, so an empty formation gives 1/1 and a zero carry never divides by
-  // zero: weight 9 and carry 19 give 10/20 = 0.5.
-  return static_cast<double>(saturatingAdd(w, 1)) / static_cast<double>(saturatingAdd(c, 1));
+  return isUnit(u) ? rideRatio(loadOf(u)) : 1.0;
 }
 
 int32_t calcUnitMP(int32_t unit, bool noStore) {
